The bare-bus tests barely exercise the scheduler. Only one timed device is ever added, its event runs once, and nothing records when a device was accessed or brought forward. A fault in event order, in which device's event an access moves, or in the stuck-program watch would slip through. Please cover two timed devices: events in time order, ties in order of adding, one device synced alone, and accesses moving only their own device's event. Also cover the watch after progress and without it, and check that reads and writes reach a device at the scheduler's current time.

The bare-bus tests rest on FakeDevice, and what FakeDevice remembers sets the limit of what they can check. Today its read takes a simtime that it does not even name, its write uses the time only to compute event_at, and its run_to replaces a due event with SIM_NEVER without noting that it did so. A test can therefore see that an event has gone, but not when the device was brought forward, nor whether another device went first.

The only timed test adds one device, a, as the result of sched_add. It runs one event at 1050 and checks that due becomes SIM_NEVER. The scheduler has room for two such devices, the timer and the card, and its interesting promises concern both of them together. Events run in time order, events at the same time run in the order in which the devices were added, and an access asks only the device that answered it.

A concrete case shows the gap. Suppose b is due at 400, a is due at 300 and repeats every 200, and the clock jumps to 699. The right sequence is a at 300, b at 400, a at 500, with a due again at 700. With the present run_to, a cannot repeat at all: its first run leaves SIM_NEVER. Even for single events, a scheduler that brought both devices straight to 699 would end with the same two SIM_NEVER values as a correct one.

So the fake device needs a little more memory. I give it a period, with 0 meaning that its one event is the last, a name, and a pointer to a log that the fixture owns. When run_to finds an event due, it writes the name and the time it was handed, such as a@300. With a period of 0 the event still becomes SIM_NEVER afterwards, so the existing test sees the same behaviour.

The log must be shared by the devices, not kept in each of them. Two separate lists would give the times but lose the order of a tie, because both would hold 500 and neither would say who came first. One vector of strings in the fixture settles it, and a failed comparison prints something readable, such as b@500 before a@500.

I log the time passed to run_to and not the event's own time. The event's own time would read 300 even if the scheduler called the device at 699, which is exactly the mistake worth catching. In run_to I use a loop instead of a single test, so that a periodic device brought over several periods at once does everything that is due, as the DeviceTiming contract asks.

The fixture gains two helpers. add_timed names the device, connects the log, calls sched_add, then sets the event time and calls sched_changed. I set the time after adding so that the tests do not depend on whether sched_add itself asks for the next event. For SIM_NEVER this comes to the same state as the direct call did, so the existing timed test can use the helper and keep its check that next_event equals watch_at. run_until moves the clock and calls sched_run_events.

sched_run_events is a do-while loop that expects at least one event to be due on entry. Calling it with nothing due would run the next event early, so run_until must be used only for a time that some event has reached. To pin down that a future event stays put, I stop the clock at 699 after real work and expect next_event to be 700. That gives a boundary of one nanosecond without breaking the function's precondition.

In both ordering tests I add b before a. In the time-order test, the device added second has the earlier event, so the order of adding cannot produce the expected log by accident. In the tie test, both are due at 500 and the log must be b@500, then a@500, which alphabetical order would not give either.

For accesses, I put a at 0x300 and b at 0x320, with the clock at 1000. Writing 50 to a makes it due at 1050, and writing 20 to b makes 1020 the earliest. Writing 90 to b then moves b to 1090, and next_event must go back to 1050. That last step matters, because an implementation that only ever lowered next_event would leave 1020 there. The count of questions put to a must not change when b is written, and a third device registered with -1 must never be asked, although its write says that its event moved.

sched_sync deserves its own case, since it brings one device forward outside the normal run. With b due at 300, a due at 400 and the clock at 450, syncing a must log only a@450 and leave b due at 300. Running events afterwards then gives b its turn at 300. I let the other device hold the earlier event on purpose, because a sync that ran everything due would put b in the log first.

The watch needs a fault line, and the handler's contract is that it keeps the text and throws SimExit. Progress at half of STALL_NS means that the look at STALL_NS must not stop the program, and that watch_at becomes progress_at plus STALL_NS. When the clock reaches that time without further progress, SimExit must come out and the text must not be empty. I do not compare the wording, because it is a message for people and a rephrasing should not fail a scheduler test.

The time of an access is cheap to check as well. A new field, accessed, starts at -1 and takes the time from read and write. In the first bus test the write happens at 700 and the read at 800, so the field must show each in turn. The later read in the gap and the write to the range that has no write handler must leave it at 800. For the device placed at 0x3FE, a read and a write at 0x400 must leave it at -1, which says directly that the device was not reached.

I considered testing this through a full machine, where the real timer and card are the two timed devices. Their event times depend on chip state, though, and a tie would be awkward to arrange, so a failure would say little about the scheduler. The fake device gives exact numbers. The existing checks all stay, and the new ones rest on the contracts that bus.h, scheduler.h and fault.h state.

@@ -1,5 +1,6 @@
-// The bus's port ranges and the scheduler's timed devices, on a bare bus
-// and in a fresh machine.
+// The bus's port ranges, the scheduler's timed devices in their order and
+// its watch for a stuck program, on a bare bus; the card's DMA request line
+// in a fresh machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "SBDSP.h"
 #include "bus.h"
+#include "scheduler.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -18,16 +20,22 @@
     simtime event_at = SIM_NEVER;
     bool moves = true;  // what its writes say of its next event
     int asked = 0;      // next-event questions
-
-    static uint8_t read(void *ctx, uint16_t port, simtime)
+    simtime period = 0;     // from one event to the next; 0: its one event is the last
+    simtime accessed = -1;  // the time of its last read or write; -1: none came
+    char name = '?';        // what the log calls it
+    std::vector<std::string> *log = nullptr;  // its events as they run, as "a@300"
+
+    static uint8_t read(void *ctx, uint16_t port, simtime now)
     {
         FakeDevice *d = static_cast<FakeDevice *>(ctx);
+        d->accessed = now;
         return d->regs[port - d->base];
     }
     static bool write(void *ctx, uint16_t port, uint8_t v, simtime now)
     {
         FakeDevice *d = static_cast<FakeDevice *>(ctx);
         d->regs[port - d->base] = v;
+        d->accessed = now;
         if (d->moves)
             d->event_at = now + v;
         return d->moves;
@@ -47,8 +55,11 @@
     static simtime run_to(void *ctx, simtime now)
     {
         FakeDevice *d = static_cast<FakeDevice *>(ctx);
-        if (d->event_at <= now)
-            d->event_at = SIM_NEVER;
+        while (d->event_at <= now) {
+            if (d->log)
+                d->log->push_back(std::string(1, d->name) + "@" + std::to_string(now));
+            d->event_at = d->period ? d->event_at + d->period : SIM_NEVER;
+        }
         return d->event_at;
     }
 };
@@ -67,21 +78,53 @@
     return std::to_string(m.device) + "/" + std::to_string(m.what) + "/" + std::to_string(m.value);
 }
 
+// A fault line's handler: keeps the text and ends the run, as the machine's does.
+void keep_fault(void *ctx, const char *text)
+{
+    *static_cast<std::string *>(ctx) = text;
+    throw SimExit{255};
+}
+
+using Runs = std::vector<std::string>;
+
 class BareBus : public testing::Test {
 protected:
     Bus bus;
     Scheduler sched;
     FakeDevice a, b;
+    Runs ran;  // the events of the timed devices, in the order they ran
     void SetUp() override { bus_init(&bus, true); }
+
+    // Adds d to the scheduler with its first event at t; returns its number.
+    int add_timed(FakeDevice *d, char name, simtime t)
+    {
+        d->name = name;
+        d->log = &ran;
+        int i = sched_add(&sched, FAKE_TIMING, d);
+        d->event_at = t;
+        sched_changed(&sched, i);
+        return i;
+    }
+    // The clock moved to t, by which an event is due, and the events run.
+    void run_until(simtime t)
+    {
+        sched.now = t;
+        sched_run_events(&sched, Doing{DOING_OTHER, 0});
+    }
 };
 
 TEST_F(BareBus, EachRangeOfAListAnswersAtTheDevicesBaseAndNothingElseDoes)
 {
     a.base = 0x300;
     bus_add_ports(&bus, FAKE_PORTS, 0x300, &a, -1);
+    sched.now = 700;
     bus_write(&bus, &sched, 0x302, 0x5A);
     EXPECT_EQ(a.regs[2], 0x5A);
+    EXPECT_EQ(a.accessed, 700);
+    sched.now = 800;
     EXPECT_EQ(bus_read(&bus, &sched, 0x302), 0x5A);
+    EXPECT_EQ(a.accessed, 800);
+    sched.now = 900;
     EXPECT_EQ(bus_device(&bus, 0x309), &a);
     EXPECT_EQ(meaning(&bus, true, 0x303, 0x07), std::to_string(PORT_TEST) + "/3/7");
     // The gap between the list's ranges, and a range's port with no write.
@@ -90,6 +133,7 @@
     EXPECT_EQ(meaning(&bus, false, 0x305, 0xFF), std::to_string(PORT_NOBODY) + "/0/0");
     bus_write(&bus, &sched, 0x308, 0x11);
     EXPECT_EQ(a.regs[8], 0x00);
+    EXPECT_EQ(a.accessed, 800);  // neither access reached the device
 }
 
 TEST_F(BareBus, TheRangeAddedLastAnswersAndNoneAboveTheIsaPorts)
@@ -107,12 +151,14 @@
     EXPECT_EQ(bus_device(&bus, 0x3FF), &c);
     EXPECT_EQ(bus_device(&bus, 0x400), nullptr);
     EXPECT_EQ(bus_read(&bus, &sched, 0x400), 0xFF);
+    bus_write(&bus, &sched, 0x400, 0x11);
+    EXPECT_EQ(c.accessed, -1);
 }
 
 TEST_F(BareBus, ATimedDevicesNextEventIsAskedAfterAReadAndAfterAWriteThatMovesIt)
 {
     a.base = 0x300;
-    int timed = sched_add(&sched, FAKE_TIMING, &a);
+    int timed = add_timed(&a, 'a', SIM_NEVER);
     bus_add_ports(&bus, FAKE_PORTS, 0x300, &a, timed);
     EXPECT_EQ(sched.next_event, sched.watch_at);
     sched.now = 1000;
@@ -127,10 +173,90 @@
     bus_read(&bus, &sched, 0x301);
     EXPECT_EQ(a.asked, asked + 1);
     // The event runs when its time comes; then none is due.
-    sched.now = 1050;
-    sched_run_events(&sched, Doing{DOING_OTHER, 0});
+    EXPECT_EQ(ran, Runs());
+    run_until(1050);
+    EXPECT_EQ(ran, (Runs{"a@1050"}));
     EXPECT_EQ(sched.due[timed], SIM_NEVER);
     EXPECT_EQ(sched.next_event, sched.watch_at);
+}
+
+TEST_F(BareBus, EventsRunInTimeOrderEachAtItsOwnTime)
+{
+    int tb = add_timed(&b, 'b', 400);
+    a.period = 200;
+    int ta = add_timed(&a, 'a', 300);
+    EXPECT_EQ(sched.next_event, 300);
+    run_until(699);
+    EXPECT_EQ(ran, (Runs{"a@300", "b@400", "a@500"}));
+    // a's next is a nanosecond off: it stays due.
+    EXPECT_EQ(sched.due[ta], 700);
+    EXPECT_EQ(sched.due[tb], SIM_NEVER);
+    EXPECT_EQ(sched.next_event, 700);
+}
+
+TEST_F(BareBus, EventsAtOneTimeRunInTheOrderTheirDevicesWereAdded)
+{
+    add_timed(&b, 'b', 500);
+    add_timed(&a, 'a', 500);
+    run_until(500);
+    EXPECT_EQ(ran, (Runs{"b@500", "a@500"}));
+    EXPECT_EQ(sched.next_event, sched.watch_at);
+}
+
+TEST_F(BareBus, AnAccessMovesItsOwnDevicesEventAndTheEarliestIsNext)
+{
+    FakeDevice c;
+    a.base = 0x300;
+    b.base = 0x320;
+    c.base = 0x340;
+    int ta = add_timed(&a, 'a', SIM_NEVER), tb = add_timed(&b, 'b', SIM_NEVER);
+    bus_add_ports(&bus, FAKE_PORTS, 0x300, &a, ta);
+    bus_add_ports(&bus, FAKE_PORTS, 0x320, &b, tb);
+    bus_add_ports(&bus, FAKE_PORTS, 0x340, &c, -1);
+    sched.now = 1000;
+    bus_write(&bus, &sched, 0x300, 50);
+    bus_write(&bus, &sched, 0x320, 20);
+    EXPECT_EQ(sched.next_event, 1020);
+    // b's event put off: a's is the earliest again, and a is not asked.
+    int asked = a.asked;
+    bus_write(&bus, &sched, 0x320, 90);
+    EXPECT_EQ(a.asked, asked);
+    EXPECT_EQ(sched.due[ta], 1050);
+    EXPECT_EQ(sched.due[tb], 1090);
+    EXPECT_EQ(sched.next_event, 1050);
+    // A device the scheduler does not know is never asked.
+    bus_write(&bus, &sched, 0x340, 1);
+    EXPECT_EQ(c.asked, 0);
+    EXPECT_EQ(sched.next_event, 1050);
+}
+
+TEST_F(BareBus, ASyncBringsItsDeviceAloneToNow)
+{
+    int tb = add_timed(&b, 'b', 300);
+    int ta = add_timed(&a, 'a', 400);
+    sched.now = 450;
+    sched_sync(&sched, &a);
+    EXPECT_EQ(ran, (Runs{"a@450"}));
+    EXPECT_EQ(sched.due[ta], SIM_NEVER);
+    EXPECT_EQ(sched.due[tb], 300);
+    EXPECT_EQ(sched.next_event, 300);
+    run_until(450);
+    EXPECT_EQ(ran, (Runs{"a@450", "b@300"}));
+}
+
+TEST_F(BareBus, TheWatchLooksAgainAfterProgressAndStopsAProgramWithoutAny)
+{
+    std::string text;
+    sched.fault = FaultLine{keep_fault, &text};
+    add_timed(&a, 'a', SIM_NEVER);
+    sched.now = STALL_NS / 2;
+    sched_progress(&sched);
+    run_until(STALL_NS);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(sched.watch_at, STALL_NS / 2 + STALL_NS);
+    EXPECT_EQ(sched.next_event, sched.watch_at);
+    EXPECT_THROW(run_until(sched.watch_at), SimExit);
+    EXPECT_NE(text, "");
 }
 
 // ---- the card's DMA request line ----------------------------------------------
